The button tests check which frame a button has drawn, but hardly check that the frame ever reaches the window. Only one case counts repaints, and it checks neither the area nor the picture at that moment. A button that draws a new frame without repainting, or repaints too early, would look stale to the user and still pass. The tests should follow the frames actually painted through state changes, mouse feedback, the click lock and flashing. They should also cover what is on screen when the listener runs, and stopping a flash on a hovered button.

The button keeps a draw list, and the host window paints from it. These tests mostly look at the draw list or at `state()`. The lock test, for instance, expects `shownFrame(*b).srcX` to be 75 after the click, and the flash test samples `b->drawList()[0].srcX` while it pumps messages. Both checks say what the button would paint if somebody asked. Neither says that anybody asked, and that is the half a user notices.

The only place that touches repainting is the state change test, which calls `setState(ButtonHover)` twice and expects `invalidated.size()` to be 1. That proves the second call is silent. It does not say which rectangle was invalidated, nor whether the draw list already held the hover frame at that time. The provider contract makes the second point important, because `invalidate` repaints the area before it returns. A button that invalidates first and rebuilds its list afterwards therefore paints the old frame, and still produces a count of 1.

So the useful fact to record is the frame in the draw list at the moment of each `invalidate` call. I derive `PaintRecorder` from `FakeSkinProvider`, forward the call to the base so that `invalidated` keeps working, and then note the `srcX` of the watched widget's first draw item. `Tree` holds this recorder as its `host`. The tests go on setting `sizes` and `pixel` and reading `invalidated` as they do today, since those members are inherited.

I could instead add more counts of `invalidated` next to the existing frame checks. That would catch a missing repaint but not one that comes too early, and it would tie the tests to the exact number of repaints in a click or a flash tick. The frame at the last repaint is closer to what the user sees, and it tolerates a harmless extra repaint. The recorder stays local to these tests because reading a strip frame out of the first draw item is specific to buttons, while the provider classes serve widget tests in general.

Repeats in a row are left out of `painted`, so the vector reads as a sequence of visible changes. `watch` also seeds it with the frame shown at that moment, which means `painted.back()` is always valid once watching has begun. The seed is an assumption about the starting picture and not a recorded repaint, and the comment on `watch` says so. If the draw list is empty, the recorded value is -1, the same marker the flash test already uses for that situation.

Lifetime needs some care. The recorder holds a plain pointer to the button, and the root owns and deletes the button. `root` is declared after `host`, so it is destroyed first, while the recorder is still alive. Taking children out during that destruction may well cause another `invalidate`, and the recorder would then read a deleted widget. A `Tree` destructor that clears `watched` runs before any member is destroyed, so it closes this hole. Tests that never call `watch` are unaffected, because the pointer starts as null.

The state change test is a good example of the difference. Take a button whose `setState(ButtonHover)` invalidates before it redraws. Under the present lines `invalidated.size()` is 1 and the test passes. Under the new lines the recorder sees `srcX` 0 during that repaint, `painted` stays at {0}, and the comparison with {0, 25} fails. With the right order the repaint sees 25 and the check holds.

In the same test I pin the area as the single rectangle {10, 10, 25, 20}, which is the button's own geometry under a root at (0, 0). I then go on to pressed and disabled. The strip has three frames, so the disabled state falls back to frame 0, and the painted sequence becomes 0, 25, 50, 0. Returning to normal shows the same frame again, so the sequence cannot reveal that step. There I count instead: four state changes give four repaints, in line with the declared behaviour that `setState` repaints when the state changes.

For the mouse I check one sequence after the second press is dragged off the button. Starting from frame 0, the hover paints 25, the press 50, the release 25, the second press 50, and the move to (100, 100) paints 0. The move to (14, 14) leaves no entry because the button stays pressed. A single comparison covers every step and would also expose a flicker through another frame, which separate checks of the last frame would miss.

What the listener finds on the screen matters too, because a listener may do something slow or open another window while the button waits. The plain button test is named for showing hover before its listener runs, yet it only stores `state()`. I add a check inside the callback that the last painted frame is 25. The test's later programmatic `click()` goes through the same callback, and the button is still hovered then, so the same expectation applies.

With the click lock, the declared order is to lock, to stop a flash that stops on click, and then to tell the listener. The four-frame strip has a disabled frame at `srcX` 75, so the callback must find 75 already painted. Today the 75 is read only after the mouse release has returned, and so the order is not pinned. When the lock timer restores the state, the last painted frame must be 0, otherwise the button would work again while still looking disabled. In the case where the caller enables and hovers the button during the lock, 25 must remain on screen after the lock would have ended.

For flashing, the present test collects {0, 25, 50, 25} in `seen` from the draw list. I start watching just before that collection, so `painted` begins with the same frame as `seen` and the two vectors can be compared directly. A flash that changed the draw list without invalidating would leave `painted` at {0}. The click that stops the flash then gets a callback check as well: frame 0 has to be on screen before the listener hears the command.

One declared behaviour has no check in this flash sequence: `stopFlash` goes back to state 0, drawn and repainted, and here the button is already in the normal state. A new test hovers the button first and starts a flash whose first frame is 2, so the painted frame moves from 25 to 50 while the state stays `ButtonHover`. After `stopFlash` the state must be `ButtonNormal` and the last painted frame 0. Pumping for 700 ms, longer than the 600 ms flash period, confirms that no late tick brings a flash frame back.

I keep the timing tolerant. The new wait for a flash frame uses `pumpUntil` with a 3000 ms limit for a first tick due after about 600 ms, and the timed checks added to the existing tests reuse waits that are already there. For the lock I look only at the last painted frame, since the release may show hover before the disabled frame. The existing expectations all stay, and the button itself needs no change, because the new checks follow from its declared behaviour.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Follows the frames of one button that reach the screen. A host paints before
+// invalidate returns, so a frame drawn after the last repaint never shows.
+struct PaintRecorder : FakeSkinProvider {
+    void invalidate(int x, int y, int w, int h, TaviWidget* start) override
+    {
+        FakeSkinProvider::invalidate(x, y, w, h, start);
+        if (watched)
+            notePaint();
+    }
+    // The frame drawn now counts as the one on the screen.
+    void watch(const TaviWidget* widget)
+    {
+        watched = widget;
+        painted.clear();
+        notePaint();
+    }
+    void notePaint()
+    {
+        const int srcX = watched->drawList().empty() ? -1 : watched->drawList()[0].srcX;
+        if (painted.empty() || painted.back() != srcX)
+            painted.push_back(srcX);
+    }
+    const TaviWidget* watched = nullptr;
+    std::vector<int> painted; // srcX of each frame, repeats in a row left out
+};
+
 // A root at (0, 0) with a provider, holding buttons.
 struct Tree {
     Tree()
@@ -25,7 +51,9 @@
     {
         return appendChild(&root, widget);
     }
-    FakeSkinProvider host;
+    // The root is about to delete the button, so the host must stop reading it.
+    ~Tree() { host.watched = nullptr; }
+    PaintRecorder host;
     TaviWidget root{"root"};
 };
 
@@ -73,10 +101,19 @@
 {
     Tree t;
     TaviButton* b = t.add(new TaviButton("b", "strip", 10, 10, 25, 20, 3));
+    t.host.watch(b);
     t.host.invalidated.clear();
     b->setState(ButtonHover);
     b->setState(ButtonHover);
     EXPECT_EQ(t.host.invalidated.size(), 1u);
+    EXPECT_EQ(t.host.invalidated, (std::vector<WidgetRect>{{10, 10, 25, 20}}));
+    EXPECT_EQ(t.host.painted, (std::vector<int>{0, 25})) << "drawn before it is repainted";
+
+    b->setState(ButtonPressed);
+    b->setState(ButtonDisabled); // no fourth frame: frame 0
+    EXPECT_EQ(t.host.painted, (std::vector<int>{0, 25, 50, 0}));
+    b->setState(ButtonNormal); // the same frame, but another state
+    EXPECT_EQ(t.host.invalidated.size(), 4u);
 }
 
 TEST(Button, HitTestReadsTheAlphaOfTheCurrentFrame)
@@ -114,6 +151,7 @@
     Recorder rec;
     TaviButton* b = t.add(new TaviButton("b", "strip", 10, 10, 25, 20, 3));
     b->setActionCommand("go", &rec);
+    t.host.watch(b);
     auto mouse = [&](MouseEventType type, int x, int y) { t.root.dispatchMouse(type, x, y, 0); };
 
     mouse(MouseMove, 12, 12);
@@ -130,6 +168,8 @@
     mouse(MouseLeftDown, 12, 12);
     mouse(MouseMove, 100, 100);
     EXPECT_EQ(b->state(), ButtonNormal);
+    // On the screen so far: hover, press, release, press, leave.
+    EXPECT_EQ(t.host.painted, (std::vector<int>{0, 25, 50, 25, 50, 0}));
     mouse(MouseLeftUp, 100, 100);
     mouse(MouseMove, 12, 12);
     mouse(MouseLeftUp, 12, 12);
@@ -166,7 +206,11 @@
     Recorder rec;
     TaviButton* b = t.add(new TaviButton("b", "strip", 0, 0, 25, 20, 3));
     ButtonState seen = -1;
-    rec.onAction = [&] { seen = b->state(); };
+    t.host.watch(b);
+    rec.onAction = [&] {
+        seen = b->state();
+        EXPECT_EQ(t.host.painted.back(), 25) << "the hover frame is on the screen by now";
+    };
     b->setActionCommand("", &rec); // an empty command is still reported
     t.root.dispatchMouse(MouseLeftDown, 1, 1, 0);
     t.root.dispatchMouse(MouseLeftUp, 1, 1, 0);
@@ -183,15 +227,20 @@
     TaviButton* b = t.add(new TaviButton("b", "strip", 0, 0, 25, 20, 4));
     b->setActionCommand("go", &rec);
     b->setMinClickInterval(200);
+    t.host.watch(b);
+    int paintedAtClick = -1;
+    rec.onAction = [&] { paintedAtClick = t.host.painted.back(); };
     t.root.dispatchMouse(MouseLeftDown, 1, 1, 0);
     t.root.dispatchMouse(MouseLeftUp, 1, 1, 0);
     EXPECT_EQ(b->state(), ButtonDisabled);
     EXPECT_EQ(shownFrame(*b).srcX, 75); // a 4-frame strip has a disabled frame
+    EXPECT_EQ(paintedAtClick, 75) << "the lock is on the screen before the listener runs";
     t.root.dispatchMouse(MouseLeftDown, 1, 1, 0);
     t.root.dispatchMouse(MouseLeftUp, 1, 1, 0);
     EXPECT_EQ(rec.commands.size(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return b->state() == ButtonNormal; }, 3000));
     EXPECT_EQ(shownFrame(*b).srcX, 0);
+    EXPECT_EQ(t.host.painted.back(), 0) << "the end of the lock repaints";
 
     // A caller that disables the button during the lock keeps it disabled.
     b->click();
@@ -210,6 +259,7 @@
     b->setState(ButtonNormal);
     t.root.dispatchMouse(MouseMove, 1, 1, 0);
     pumpFor(500);
+    EXPECT_EQ(t.host.painted.back(), 25);
     EXPECT_EQ(b->state(), ButtonHover);
 
     // Switched off: clicks no longer lock.
@@ -225,6 +275,7 @@
     TaviButton* b = t.add(new TaviButton("b", "strip", 0, 0, 25, 20, 3));
     b->setActionCommand("flash", &rec);
     b->startFlash(1, 2, true);
+    t.host.watch(b);
     std::vector<int> seen;
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -235,11 +286,15 @@
         },
         4000));
     EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 25}));
+    EXPECT_EQ(t.host.painted, seen) << "each frame of the flash is repainted";
     EXPECT_EQ(b->state(), ButtonNormal); // flashing leaves the state alone
+    int paintedAtClick = -1;
+    rec.onAction = [&] { paintedAtClick = t.host.painted.back(); };
     b->click();
     EXPECT_FALSE(b->isFlashing());
     EXPECT_EQ(shownFrame(*b).srcX, 0);
     EXPECT_EQ(rec.commands, std::vector<std::string>{"flash"});
+    EXPECT_EQ(paintedAtClick, 0) << "the flash is off the screen before the listener runs";
     pumpFor(700);
     EXPECT_EQ(shownFrame(*b).srcX, 0);
 
@@ -257,6 +312,24 @@
     EXPECT_FALSE(b->isFlashing());
     EXPECT_EQ(b->state(), ButtonDisabled);
     ASSERT_TRUE(pumpUntil([&] { return b->state() == ButtonNormal; }, 3000));
+}
+
+TEST(Button, StoppingAFlashPaintsAHoveredButtonNormal)
+{
+    Tree t;
+    TaviButton* b = t.add(new TaviButton("b", "strip", 0, 0, 25, 20, 3));
+    t.host.watch(b);
+    t.root.dispatchMouse(MouseMove, 1, 1, 0);
+    EXPECT_EQ(t.host.painted.back(), 25);
+    b->startFlash(2, 1, false);
+    ASSERT_TRUE(pumpUntil([&] { return t.host.painted.back() == 50; }, 3000));
+    EXPECT_EQ(b->state(), ButtonHover);
+
+    b->stopFlash();
+    EXPECT_EQ(b->state(), ButtonNormal);
+    EXPECT_EQ(t.host.painted.back(), 0);
+    pumpFor(700); // longer than a flash period: no late tick
+    EXPECT_EQ(t.host.painted.back(), 0);
 }
 
 TEST(Button, AListenerMayDeleteItsButton)
